The text localisation tests make their bundle folders under the data root. When DORVO_HOME is not set, that is the user's own application data folder, and the folders stay there after the run. The preferred-localisation test also carries on when its folder could not be made, and then writes en.lproj and fr.lproj into the current folder. Each test should work in a fresh data root of its own that is gone when the test ends, the environment should come back as it was, and a folder that cannot be made should fail the test. Running tests must not touch a developer's real data.

The trouble starts with `ns::paths::makeUniqueDirectory("bundle-")`. Called without a parent, it works inside `temporaryDirectory()`, which is the `tmp` folder of the data root. The data root is DORVO_HOME when that variable is set, then XDG_DATA_HOME, then a folder under the user's home. The paths header says that tests point DORVO_HOME at a fresh folder per test, but neither fixture does so here.

`PreferredLocalizationTest` saves and clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and leaves DORVO_HOME alone. `LocalizeZStringTest` holds only a `TextsForTesting`, whose constructor makes a bundle folder with the same call and whose destructor resets the lookup and the main bundle without deleting that folder. So both fixtures write to whatever data root the process inherits, and both leave folders behind.

Take a shell where neither DORVO_HOME nor XDG_DATA_HOME is set. Today a `LocalizeZStringTest` case makes something like `~/.local/share/dorvo/tmp/bundle-XXXXXX`, and every further run adds more. With a data root per test, the same call gives `<system temp>/kpx-texts-XXXXXX/tmp/bundle-XXXXXX`, and the whole `kpx-texts-XXXXXX` tree disappears with the fixture. If a runner already sets DORVO_HOME, the tests still get their own folder and the runner's value comes back afterwards.

The second fault is the unchecked result. `makeUniqueDirectory` returns an empty string on failure. With `root` equal to "", the path expression `std::filesystem::path(root) / folder / "Localizable.strings"` becomes the relative path `en.lproj/Localizable.strings`. `create_directories` and `writeFileAtomically` then probably succeed in the current folder, so the test would litter the working directory and could even pass. An `ASSERT_FALSE(root.empty())` right after the call stops the test before the first bundle is built.

For the data root I want an object whose lifetime is the fixture's, not more code in `SetUp`. The reason is ordering: `texts` is a data member, so its constructor runs before `SetUp` does, and a variable set in `SetUp` would come too late for its bundle folder. Members are constructed in declaration order, so a `TemporaryHome` declared ahead of `texts` has DORVO_HOME in place in time. It is also destroyed after `texts`, when the main bundle has already been reset. I put a comment on that member, because the order looks arbitrary otherwise.

`TemporaryHome` makes its folder with `makeUniqueDirectory` too, but passes `std::filesystem::temp_directory_path()` as the parent. The default parent would be the very data root I am trying to avoid. Reusing that function also saves me from inventing unique names by hand. If it returns an empty string, the constructor throws `std::runtime_error`. An assertion that returns early cannot be used in a constructor, while googletest reports an exception from a fixture's constructor as a failure and does not run the test body. Going on without a folder would mean setting DORVO_HOME to an empty value, which is worse than failing.

Changing DORVO_HOME means saving and restoring one more variable, and `PreferredLocalizationTest` already has that logic written into `SetUp` and `TearDown`. Adding a second copy would be clumsy, so I move it into a small `ScopedEnvironment` that both uses share. It keeps the present distinction between a variable that was absent and one that was set to an empty string: the saved value is an optional, an absent variable is unset again, and an empty one is set to "" again. The fixture's `TearDown` then only has to reset the main bundle.

One detail differs from the existing loop. `ScopedEnvironment` can be asked to set the same variable more than once, and each call records the value it found. It therefore restores in reverse, so that the oldest value is written last. If LANG starts as `de_DE.UTF-8` and is first cleared and then set to `C`, the records are `de_DE.UTF-8` and absent. Restoring backwards unsets the variable and then writes `de_DE.UTF-8`, whereas restoring forwards would leave it unset. The direct `setenv("LANG", ...)` calls in the test stay safe, because LANG was recorded when `SetUp` cleared it.

The order at the end of a test shifts slightly for `PreferredLocalizationTest`. At present the variables come back first and `ns::Bundle::setMain(nullptr)` follows. Now the main bundle is reset in `TearDown`, and the variables return when the members are destroyed. I see no dependency between the two: the default bundle is chosen from DORVO_RESOURCES or the executable's location, not from the language variables or the data root.

Cleanup uses the `remove_all` overload that takes an `std::error_code`. A destructor must not throw, and a leftover folder in the system's temporary directory is no reason to abort a test run. A killed process can still leave one folder there, but that is an ordinary place for it, unlike the user's data root.

The isolation deserves a check of its own, since it hangs on member order, which someone could swap without noticing. A new `LocalizeZStringTest` case takes the main bundle's `resourcePath()` and asserts that it is not empty. It then expects the parent to be the `tmp` folder under the test's own data root. If `texts` were declared first, the bundle would sit under the inherited root and the case would fail. I compare with `std::filesystem::equivalent` and not as strings, so a symbolic link or a doubled slash in the temporary path does not matter.

The expectations about Z-strings, translations and preferred localisations keep their inputs and results, because none of them depends on where the bundle folder lives. The file already uses `std::filesystem` and `ns::paths` without naming their headers, so I include those directly, along with the standard headers that the two helpers need.

@@ -1,21 +1,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/Classes/services/kpx_localize_z_string.h"
 #include "framework/Classes/services/tests/kpx_test_host_strings.h"
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/format.h"
+#include "platform/foundation/paths.h"
 
 namespace {
 
+// Sets or clears environment variables and puts their old values back at the end of its life.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable changed twice gets its oldest value back.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) assign(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // No value clears the variable.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A fresh data root for one test, removed at the end with everything the test left in it.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : path_(ns::paths::makeUniqueDirectory("kpx-texts-", std::filesystem::temp_directory_path().string())) {
+        if (path_.empty()) throw std::runtime_error("cannot create a data root for the test");
+        environment_.set("DORVO_HOME", path_);
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    ScopedEnvironment environment_;
+};
+
 class LocalizeZStringTest : public testing::Test {
 protected:
+    // Declared before `texts`, whose constructor makes its bundle folder in the data root.
+    TemporaryHome home;
     kpx::testing::TextsForTesting texts;
 };
+
+TEST_F(LocalizeZStringTest, KeepsItsBundleFolderInItsOwnDataRoot) {
+    const std::filesystem::path folder = ns::Bundle::main()->resourcePath();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::path(home.path()) / "tmp"));
+}
 
 TEST_F(LocalizeZStringTest, ResolvesZStringsWithoutTranslation) {
     const struct {
@@ -82,27 +144,17 @@
 class PreferredLocalizationTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment_.set(name, std::nullopt);
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        ns::Bundle::setMain(nullptr);
-    }
+    void TearDown() override { ns::Bundle::setMain(nullptr); }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    TemporaryHome home_;
+    ScopedEnvironment environment_;
 };
 
 TEST_F(PreferredLocalizationTest, IsTheBundlesFirstPreferredLocalizationOrEnglish) {
     const std::string root = ns::paths::makeUniqueDirectory("bundle-");
+    ASSERT_FALSE(root.empty());  // else the folders below would land in the current folder
     ns::Bundle::setMain(std::make_shared<ns::Bundle>(root));
     EXPECT_EQ(kpx::GetPreferredLocalization(), "en");  // the bundle has no localisation
 
